The two selection pages of the extraction wizard show every entry in one long list, and the page offers no way to narrow it or to change the ticks of a group of matching rows. Please let the user type text that leaves only rows whose URL or note contains it, ignoring letter case, and tick or untick all the rows shown at once. Hidden rows must keep their ticks, still count and still be taken over by Next and Finish. While rows are hidden, the count line should also say how many are shown. Filtering starts empty whenever a page is filled. Enter or Escape during filtering must not leave the wizard page.

CExtractSelPage builds a page from two widgets, the ticked list and the centred count label. Fill appends one row for each distinct entry, and afterwards the page itself gives the user nothing to work with except the list. A page of links can easily yield hundreds of rows, and the usual wish is to take or drop one group of them, such as the thumbnails. I want a text filter and two buttons that act on what the filter leaves visible.

The list control already has a context menu with an invert command that works on selected rows, so a group can be changed today by selecting it by hand. That is slow when the group is scattered through the list, and inverting gives a mixed result when the rows start with different ticks. Setting or clearing ticks for the matching rows is predictable whatever state they had before.

I keep the feature in the shared base page and leave the list control alone. The main view and the reserve list dialog use the same control and have no need for this. The class declaration also stays as it is, so the new widgets get control numbers through Numbered, and Fill and UpdateCount find them again with FindControl, which is how this program locates its widgets anyway.

Filtering hides rows and does not remove them. Rebuilding the list from the job's entries on each keystroke would lose the ticks, because changed ticks live only in the list until Next or Finish copies them. A hidden QTreeWidgetItem keeps its row number and its tick, so TakeRows, which walks every row by index, needs no new logic. I only state in its comment that hidden rows are taken like the others, since a later reader could reasonably wonder.

The alternative is to have Next and Finish take only the visible rows. I reject it, because a filter left in the field would then silently discard ticked pages or files. Instead, the count label tells the user that something is hidden. When fewer rows are shown than exist, UpdateCount appends the shown number to CountText; when nothing is hidden, the label is exactly the CountText string, as it is today.

Take three ticked rows whose URLs end in top.jpg, list.html and TOP2.jpg, with empty notes. Today the label reads 総数 = 3/3, and dropping the two pictures means handling those rows individually or selecting them for the menu. With the filter text "top", assuming the rest of each URL does not contain it, the first and third rows stay visible and the label reads 総数 = 3/3 followed by 表示 = 2. The untick button then gives 総数 = 1/3 with the same shown number, and TakeRows with ticked_only false stores the checks 0, 1, 0 in the original order.

If the text matches nothing, for example "zip" against those same rows, the shown number is 0. Both buttons are then disabled, because pressing them could do nothing. The same rule in UpdateCount covers an empty list and a list whose last row has just been deleted, since UpdateCount also runs after ItemsChanged. Text made only of blanks is trimmed to nothing and shows every row.

Selection needs care, because the menu's delete and invert commands work on selected rows. If a row stayed selected while hidden, deleting would remove something the user cannot see. The filter therefore deselects each row it hides. The current row matters as well, since the keyboard acts on it, so when the current row is hidden or missing the first visible row becomes current, or none when nothing matches. After ItemsChanged I apply a non-empty filter again, because a deletion may move the current row onto a hidden one. With an empty filter that handler only updates the count, as it does now.

Ticking many rows raises itemChanged for each change, and each of those would recompute the count over the whole list. The file already has filling_ to silence the handler during Fill, with one UpdateCount at the end. The two buttons use the same flag in the same way. The text handler also respects the flag, so when Fill clears the field after clearing the list, no filtering runs in the middle of the refill. Clearing there also means that a page filled again never starts with rows hidden by old text.

The keyboard needs attention because the pages sit in a QDialog. A QLineEdit passes Return on to the dialog, which presses the default button, and Escape would reject the whole wizard. Someone typing a filter is likely to press one of these by habit. So while the field holds text, eventFilter consumes both: Escape clears the text, and Enter does nothing. With an empty field the keys go on to the dialog and act as they do elsewhere in the wizard.

The two push buttons have a similar problem. In a QDialog, a QPushButton is autoDefault unless told otherwise, and it could take over Enter from Next or Finish. I turn that off on both. I also create the new widgets after the list and place them below it, so the list probably still receives the focus first when a page opens, and the tab order follows the layout from top to bottom.

Matching goes through Url and Note of the list control, converted with QString::fromStdString, and not through the cell texts. That keeps the filter tied to the same values that TakeRows stores. It assumes that both are UTF-8, which is the form in which URLs and notes leave the parser. The cost is one matching pass over the rows for each keystroke, plus the passes that count them for the label, which is modest next to redrawing the list.

A test should fill a page with rows of mixed letter case, type a filter, and check which rows are hidden, what the label says and what ticks each button leaves. It should then press Finish with the filter still active and expect all rows in order, and press Next on the URL page and expect a hidden ticked row to survive. Further cases worth pinning down are a selected row that becomes hidden and must no longer be selected, a second Fill that shows everything again, and Escape with text in the field, which must leave the wizard open.

@@ -2,13 +2,19 @@
  * Shows entries of job 1 as ticked lists and turns the rows back into entries: first the pages for
  * the second link level, then the files found. Both pages share a base that fills the list, keeps
  * the count label current and reads the rows out again. Changed ticks live only in the list until
- * Next or Finish copies them, so leaving by Back drops them.
+ * Next or Finish copies them, so leaving by Back drops them. A filter under the list hides the rows
+ * without its text, and two buttons tick or untick the rows still shown; hidden rows keep their
+ * ticks and are copied like the others.
  */
 #include "extract/ui/extract_sel_pages.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,33 +24,102 @@
 
 using engine::CUrlInfoArray;
 using engine::CUrlListCtrl;
+using engine::FindControl;
 using engine::Numbered;
 
 namespace extract {
+
+namespace {
+
+// The controls between the list and the count.
+constexpr int kFilterId = 2041, kTickShownId = 2042, kUntickShownId = 2043;
+
+// Shows the rows whose URL or note contains text, letter case ignored, and hides the rest. A hidden
+// row is neither selected nor current, so no command reaches a row the user cannot see.
+void ShowMatches(CUrlListCtrl& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool shown =
+            wanted.isEmpty() ||
+            QString::fromStdString(list.Url(row)).contains(wanted, Qt::CaseInsensitive) ||
+            QString::fromStdString(list.Note(row)).contains(wanted, Qt::CaseInsensitive);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!shown);
+        if (!shown) item->setSelected(false);
+        if (shown && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(first);
+}
+
+int ShownCount(const CUrlListCtrl& list) {
+    int shown = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CExtractSelPage::CExtractSelPage(CExtractSheet& sheet, int id, const char* caption)
     : CExtractPage(sheet, id, caption) {
     list_ = Numbered(new CUrlListCtrl(this), 1041);
     count_ = Numbered(new QLabel(this), 1043);
     count_->setAlignment(Qt::AlignCenter);
+    auto* filter = Numbered(new QLineEdit(this), kFilterId);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->installEventFilter(this);
+    auto* tick = Numbered(new QPushButton(QStringLiteral("表示中をチェック"), this), kTickShownId);
+    auto* untick =
+        Numbered(new QPushButton(QStringLiteral("表示中のチェックを外す"), this), kUntickShownId);
+    // Enter stays with the sheet's own buttons.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    tools->addWidget(tick);
+    tools->addWidget(untick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(tools);
     layout->addWidget(count_);
     list_->installEventFilter(this);
     auto count = [this] {
         if (!filling_) UpdateCount();
     };
     connect(list_, &QTreeWidget::itemChanged, this, count);
-    connect(list_, &CUrlListCtrl::ItemsChanged, this, count);
+    connect(list_, &CUrlListCtrl::ItemsChanged, this, [this, filter] {
+        if (filling_) return;
+        if (!filter->text().isEmpty()) ShowMatches(*list_, filter->text());
+        UpdateCount();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filling_) return;
+        ShowMatches(*list_, text);
+        UpdateCount();
+    });
+    auto set_shown = [this](bool ticked) {
+        filling_ = true;
+        for (int row = 0; row < list_->Count(); ++row) {
+            if (!list_->topLevelItem(row)->isHidden()) list_->SetChecked(row, ticked);
+        }
+        filling_ = false;
+        UpdateCount();
+    };
+    connect(tick, &QPushButton::clicked, this, [set_shown] { set_shown(true); });
+    connect(untick, &QPushButton::clicked, this, [set_shown] { set_shown(false); });
 }
 
 void CExtractSelPage::Fill(const CUrlInfoArray& entries) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Silences the count handler while rows are appended; the single UpdateCount at the end
-    // replaces one per change.
+    // Silences the count and filter handlers while rows are appended; the single UpdateCount at
+    // the end replaces one per change.
     filling_ = true;
     list_->hide();
     list_->clear();
+    FindControl<QLineEdit>(this, kFilterId)->clear();
     for (const engine::CUrlInfo* entry : DistinctByUrl(entries)) {
         list_->AppendRow(entry->url, entry->note, entry->check != 0);
     }
@@ -56,11 +131,16 @@
 }
 
 void CExtractSelPage::UpdateCount() {
-    count_->setText(list_->CountText());
+    const int shown = ShownCount(*list_);
+    QString text = list_->CountText();
+    if (shown < list_->Count()) text += QStringLiteral("  表示 = %1").arg(shown);
+    count_->setText(text);
+    FindControl<QPushButton>(this, kTickShownId)->setEnabled(shown > 0);
+    FindControl<QPushButton>(this, kUntickShownId)->setEnabled(shown > 0);
 }
 
 // With rows A ticked and B unticked, ticked_only yields just A; otherwise A is stored with check 1
-// and B with 0.
+// and B with 0. Rows hidden by the filter are taken like the others.
 void CExtractSelPage::TakeRows(CUrlInfoArray& into, bool ticked_only) {
     into.RemoveAll();
     for (int row = 0; row < list_->Count(); ++row) {
@@ -79,6 +159,13 @@
         list_->setColumnWidth(0, width * 7 / 11);
         list_->setColumnWidth(1, width * 4 / 11 - scroll_bar);
     }
+    if (auto* filter = qobject_cast<QLineEdit*>(watched);
+        filter && event->type() == QEvent::KeyPress && !filter->text().isEmpty()) {
+        // Passed on to the sheet, Enter would press its default button and Escape would cancel it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) filter->clear();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
     return CExtractPage::eventFilter(watched, event);
 }
 
